Creating or growing a bit string fails when the heap cannot supply the power-of-two block, even if a block just large enough for the requested bits could be had. Make these requests succeed in that case, so large bit strings stay usable when memory is tight.

Today `BitString::alloc` computes `need`, rounds it up to a power of two `b`, and asks `engine_alloc` once for `b - 4` bytes. If that request returns null, the whole call returns null, although `b` can be almost twice `need`. The rounding only exists to leave slack for later growth, so a failure to get the slack should not be treated as a failure to hold the bits. The cost is largest for big sets. For 4294967295 bits, `need` is 536870928 but `b` is 1073741824, so the call asks for about 1 GiB where about 512 MiB would serve. The storage layer keeps its free pages in a bit string, so a refused growth matters there.

I keep the rounded size as the first choice and make one further request with `need` when it fails. Always allocating the tight size would be simpler, but it would make bit-by-bit growth copy the words far more often. Halving the slack in several steps would sometimes save a little more room, but each failed request may be expensive if the engine heap tries to release memory first, so I stop at one retry. When `b` already equals `need`, a second request would be identical, so I skip it.

The capacity has to follow the size that was really obtained. It is computed as `(b - 12) / 4`, so the helper takes `b` by reference and lowers it to `need` before the second request. For n = 500, `need` is 80 and `b` is 128. Under the present lines a refused 124-byte request gives null. Under the new lines a 76-byte request follows, and if it succeeds the capacity is 17 words, which is 500 / 32 + 2. When the first request succeeds, the result is still 124 bytes and 29 words, and when both fail the caller still gets null.

A caller can notice a smaller `capacity` after the fallback, and the header's sizing rule then describes only the normal case. Whether any code derives the capacity from that rule still has to be checked. A test would need an allocator that refuses the larger size. It should pin down the capacity of 17 for 500 bits, the null result when both requests fail, and the unchanged 29 words when memory is plentiful.

@@ -31,6 +31,16 @@
 // Words in use for a bit count.
 uint32_t words_for(uint32_t count) { return count / 32 + (count % 32 != 0); }
 
+// A zero-filled block of b - 4 bytes, or null. The rounded size b only leaves room for later
+// growth, so when the heap cannot give it, one more try is made with need, the least size that
+// serves, and b is lowered to it.
+void* alloc_block(uint64_t& b, uint64_t need) {
+  void* block = engine_alloc(b - 4);
+  if (block || b == need) return block;
+  b = need;
+  return engine_alloc(b - 4);
+}
+
 }  // namespace
 
 BitString* BitString::empty() { return reinterpret_cast<BitString*>(g_empty_block); }
@@ -47,7 +57,10 @@
   const uint64_t need = static_cast<uint64_t>(n / 32) * 4 + 20;
   uint64_t b = 8;
   while (b < need) b <<= 1;
-  auto* bits = static_cast<BitString*>(engine_alloc(b - 4));
+  // When memory is too tight for the 124 bytes of the example, b comes back as 80: the block then
+  // has 76 bytes and 17 words, which is still n / 32 + 2. The capacity must therefore be taken
+  // from b after the call.
+  auto* bits = static_cast<BitString*>(alloc_block(b, need));
   if (bits) bits->capacity_ = static_cast<uint32_t>((b - 12) / 4);
   return bits;
 }
